Telemetry decoding assumes that the demo option which opens a datagram always has its usual length. When its header declares another plausible length, bytes of the next option can end up in the demo values, and the options behind it are looked for in the wrong place, so the magnetometer heading can go stale. Decoding should respect the declared length. Datagrams with the usual length, or with a declared size too small to be valid, must decode as they do today.

Once a datagram is accepted, HandleDatagram copies kNavDemoPayloadSize bytes, which is 144, from just after the first option's header. It then starts WalkNavdataOptions at kNavMinDecodableSize, which is 164. Both numbers are right only if the demo option declares 148 bytes, header included. The declared size is already in state_.navOptionSize, but neither step consults it. The state it fills also feeds the flight log, which computes its heading from the same two magnetometer components, so a stale reading goes further than the window.

Take a first option that declares 152 bytes, followed by a magnetometer option at offset 16 + 152 = 168. Today the walk starts at 164 and takes the last four payload bytes of the demo option for an option header. If those bytes are zero, they read as an option of size 0, where the walk ends by its documented rule, and the magnetometer is not refreshed. With the declared size respected, the walk starts at 168 and finds it. Now take a declared size of 40, which means 36 payload bytes and a next option at offset 56. Today the copy still takes 144 bytes, so demo bytes 36 to 143 come from whatever follows, and the walk skips everything between 56 and 164. Afterwards the copy takes 36 bytes and the walk starts at 56.

The tempting shortcut is to start WalkNavdataOptions at kNavFirstOptionOffset and let it copy the demo option too. I decide against it because of a declared size below the four-byte header. The walk ends at such an option, so nothing would be copied, yet lastNavdataTick_ would already have moved and the indicators would repeat old values. Today that datagram gives its demo values, and I want to keep that. A small helper therefore returns the declared size when it is at least kNavOptionFrameSize and the usual 148 otherwise, and both the copy and the walk's start use its result.

The copy length is the smaller of the declared payload and kNavDemoPayloadSize, so a longer option cannot overrun the demo buffer. The datagram side is safe as well, because a datagram shorter than kNavMinDecodableSize does not reach this point with the demo tag. A short option leaves the remaining demo bytes at their earlier values, which is the rule the header already documents for WalkNavdataOptions. If the declared size reaches past the end of the datagram, the walk starts beyond the data. WalkNavdataOptions promises to read nothing outside the datagram, so it finds no further options. The helper also has to be applied before the walk, since the walk overwrites navOptionSize.

Tests should place a magnetometer option directly after a demo option declaring 152 bytes, and after one declaring 40, and check that the heading follows it in both cases. The 40-byte case should also check that demo bytes from index 36 on keep what an earlier datagram left. A declared size of 148 and one of 0 should give the same results as now.

@@ -39,6 +39,16 @@
 // The smallest magnetometer payload accepted is 26 bytes: M2 starts at offset 22 and is 4 bytes
 // long.
 constexpr size_t kMagnetoNeeded = kMagnetoM2Offset + 4;
+
+// The demo option's usual size, header included.
+constexpr size_t kUsualDemoOptionSize = kNavOptionFrameSize + kNavDemoPayloadSize;
+
+// Bytes the demo option at the head of a datagram takes, header included. A declared size smaller
+// than the header cannot describe an option, so the usual size stands in for it.
+size_t DemoOptionSize(uint16_t declaredSize) {
+  if (declaredSize < kNavOptionFrameSize) return kUsualDemoOptionSize;
+  return declaredSize;
+}
 
 // Nearest integer, ties to even. Telemetry floats can be anything, so a value with no integer
 // (NaN) gives 0 and one beyond int's range is held at its limit instead of overflowing.
@@ -179,12 +189,17 @@
 
   lastNavdataTick_ = now;
   const size_t demoOffset = kNavFirstOptionOffset + kNavOptionFrameSize;
-  // The demo payload is taken from its fixed position after the first option's header, whatever
-  // size that header declares.
-  std::memcpy(state_.demo.bytes.data(), datagram.data() + demoOffset, kNavDemoPayloadSize);
-  // The walk resumes at kNavMinDecodableSize and refreshes the magnetometer from any option it
-  // finds there.
-  WalkNavdataOptions(datagram, kNavMinDecodableSize, state_);
+  // The walk overwrites navOptionSize, so the demo option's size is taken first.
+  const size_t demoSize = DemoOptionSize(state_.navOptionSize);
+  // The demo payload ends where the declared size puts it. A short one overwrites only its leading
+  // bytes, so the next option never lands in the demo fields; a long one is cut to the bytes kept.
+  // The copy stays inside the datagram, because one shorter than kNavMinDecodableSize does not get
+  // here with the demo tag.
+  std::memcpy(state_.demo.bytes.data(), datagram.data() + demoOffset,
+              std::min(demoSize - kNavOptionFrameSize, kNavDemoPayloadSize));
+  // The walk resumes right behind the demo option and refreshes the magnetometer from any option
+  // it finds there. A size that reaches past the datagram's end leaves it nothing to read.
+  WalkNavdataOptions(datagram, kNavFirstOptionOffset + demoSize, state_);
   log_(kLogUdp5554In, "U5554i : Tag0 data received");
   return Indicators();
 }
